Showing a written file in the file manager leads nowhere once the folder holding it has been deleted or renamed. The file manager is still asked to select a file in a folder that no longer exists, and the fallback tries to open that same missing folder. In that case the user should land in the nearest folder above it that still exists, whether the file manager answers over D-Bus or the fallback is used. A renamed export folder is then usually one click away. Files whose folder is still there must be shown exactly as today.

showInFolder turns the path into an absolute one and sends it to the FileManager1 service as a ShowItems call, without checking whether the folder in that path still exists. When the session bus is not connected, it calls openFolderOf, which hands QFileInfo(absolute).absolutePath() to QDesktopServices::openUrl. That function is purely textual: it strips the file name and returns the rest, whether or not such a folder is on disk. Both routes therefore rest on the assumption that the folder has stayed where it was when the file was written.

That assumption can fail in ordinary use. The financial reports screen passes m_exportPath, a member, so the path probably outlives the export by some time, and the user can tidy up folders in between. Take /srv/books/exports/2024/report.pdf after the folder 2024 has been renamed. Today ShowItems receives file:///srv/books/exports/2024/report.pdf, and the fallback opens file:///srv/books/exports/2024. Neither exists, so what the user sees depends on the file manager and is probably an error message or nothing at all.

The useful answer is the closest folder that is left, here /srv/books/exports, because a renamed folder normally still sits beside its old name. I want a small helper, nearestFolderOf, that starts at the parent folder and climbs until QFileInfo::isDir is true. I prefer isDir to a plain existence check because a regular file may have taken the folder's old name, and that is no place to open. If openFolderOf uses the helper, the fallback is corrected for whoever calls it, and it looks at the disk at the moment it opens something, not at the moment the user clicked.

For the D-Bus route I could skip the service when the folder is gone and go straight to openFolderOf. That would be shorter, but the desktop's default handler for folders need not be the program that answers FileManager1, so the user could get a different window than usual. The same interface offers ShowFolders, which opens folders themselves and takes the same two arguments as ShowItems, a list of URIs and a startup id. Choosing between the two method names keeps a single message, and the asynchronous call with its 10000 ms timeout needs no change. Sending ShowItems with /srv/books/exports would be wrong, since it would select exports inside /srv/books instead of opening it.

The choice depends on whether the helper had to climb. If nearestFolderOf returns the same string as absolutePath(), the file's folder is in place, and the call must be what it is now. With 2024 still present, the example gives ShowItems with file:///srv/books/exports/2024/report.pdf, before and after. With 2024 gone, it becomes ShowFolders with file:///srv/books/exports. If exports is gone as well, the argument is file:///srv/books.

The climb needs a sure end. The root is its own parent, and an empty path yields an empty parent, so the loop stops when the parent equals the current folder. For an empty path the helper then returns the same empty string as absolutePath(), the comparison finds no difference, and the request stays a ShowItems call with the argument it has today. The cost is a few file system lookups on the calling thread. They are normally negligible, though an unresponsive network mount could make them slow.

The comment above the D-Bus arguments speaks of ShowItems alone, so it has to cover both methods. The overview at the top of the file mentions only the parent folder as the fallback, and it should also say where the user ends up when that folder is missing. The signature of showInFolder stays the same, so the screens that call it need no adjustment.

A test should remove the folder of a written file inside a temporary directory and check that a stand-in service receives ShowFolders with the surviving parent's URL. A second case should remove two levels, so that the loop itself is covered. For the fallback, QDesktopServices::setUrlHandler can capture the URL that is opened. A file whose folder exists should still arrive through ShowItems with its own URL, which guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Hands a file to the desktop: shows it in the file manager, attaches it to an e-mail or copies
- * its path. showInFolder asks over D-Bus and falls back to opening the parent folder. emailFile
- * and copyFilePath share one signature so that shareTargets can offer them in one list; they
- * report failure by returning false and filling `error` when it is not null.
+ * its path. showInFolder asks over D-Bus and falls back to opening the parent folder. Where that
+ * folder has been removed or renamed, both ways lead to the nearest folder above it that still
+ * exists. emailFile and copyFilePath share one signature so that shareTargets can offer them in
+ * one list; they report failure by returning false and filling `error` when it is not null.
  */
 #include "desktop_actions.h"
 
@@ -21,9 +22,24 @@
 
 namespace {
 
+// The folder holding `absolute` or, when that has been removed or renamed since the file was
+// written, the nearest folder above it that still exists.
+QString nearestFolderOf(const QString &absolute)
+{
+    QString folder = QFileInfo(absolute).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root, like an empty path, is its own parent, so the search ends there.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
 void openFolderOf(const QString &absolute)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(absolute).absolutePath()));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(nearestFolderOf(absolute)));
 }
 
 } // namespace
@@ -31,6 +47,10 @@
 void showInFolder(const QString &path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // A file can only be selected inside its own folder. When that folder is gone, the nearest
+    // one that is left is opened instead.
+    const QString folder = nearestFolderOf(absolute);
+    const bool folderGone = folder != QFileInfo(absolute).absolutePath();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         openFolderOf(absolute);
@@ -39,10 +59,12 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems expects a list of URIs and a startup id, so the path goes as a file URL and the
-    // second argument must be present.
-    call << QStringList{QUrl::fromLocalFile(absolute).toString()} << QString();
+        QStringLiteral("org.freedesktop.FileManager1"),
+        folderGone ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"));
+    // ShowItems selects the file, ShowFolders opens the folder itself. Both expect a list of URIs
+    // and a startup id, so the path goes as a file URL and the second argument must be present.
+    const QString shown = folderGone ? folder : absolute;
+    call << QStringList{QUrl::fromLocalFile(shown).toString()} << QString();
     // Asked without waiting: a file manager that has to start first must not freeze the page.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), qApp);
     // No answer within 10 seconds also arrives as an error and opens the folder. The watcher
